A device handler can mark a setting's row as read-only, but a host apply command that names the row is treated like any other. The handler is told that the setting's key has changed, and the requested table takes the host's value, so the handler may try to write something the device does not accept.

A setting that is read-only in the device's own table should keep the device's value in the requested settings, and its key should not be handed to the handler. If a command names read-only settings and leaves the handler nothing to change, the host should be sent the current settings.

The apply branch of the poll walks through the command's rows, looks up each row's Id in the index and pushes the key into `changedKeys_` whenever the Id is known. It then sets `requestedSettings_` to a copy of `deviceSettings_` and merges all of the command's rows over it. Neither step looks at `ReadOnly`, although every grid row carries that flag. A read-only setting therefore goes through the same path as a writable one.

Take an integer row with Id "3|10|0" and key 2 that is read-only on the device with value 5. The host applies the same Id with value 8. Today key 2 is recorded, and the merge puts the host's row into the requested table, so a handler that collects its keys finds a request to set 8. With the new behaviour no key is recorded, and the requested row stays at 5, because the copy of the device's table is left alone for that Id.

The decision has to rest on the device's table and not on the incoming row. The flag inside a command is whatever the host packed there, and it may be out of date if the handler has changed the row since the host last received the settings. So I look the Id up in `deviceSettings_` and test `ReadOnly` on the row found there. An Id that the device's table does not hold counts as not read-only. Such a row keeps its present treatment: it still reaches the merge, and it yields a key only if it is indexed.

Skipping the key alone is not enough. The merge works on the whole command, so the requested table would still show 8 for a setting that nobody is going to write, and any code comparing the two tables would see a difference that stays until the next apply command or until the handler adds the row again. The merge therefore needs a source without the read-only rows. The merge flags cover values only, new rows, shown rows and changed rows, but none of them concerns read-only rows, so I build a filtered container first. It keeps the order of the remaining rows and carries over the version and the visibility options, just as the rebuild in `ReplaceOrAppend` does, so that `Merge` sees the same source apart from the missing rows.

Another way would be to merge everything and then copy the read-only rows back from the device's table. That writes the unwanted value first and repairs it afterwards, and it depends on the repair finding the right row. Filtering beforehand is easier to follow, and it leaves the queued command itself untouched.

Refusing silently would create a new problem. If a command names just read-only settings, the handler gets no key and so probably has no reason to send an outcome, while the host's grid keeps displaying the value it asked for. In that case I answer as the report command does, with `Notify(kTextUpdatedSettings, kCodeStatus)`, which uses a text and a code that the host already receives. No new notification code is needed, and the host can bring its grid back in line.

I do not send that answer when the same command also records a key. Suppose it names key 1, which is writable, and key 2, which is read-only. Today the handler collects both 1 and 2; afterwards it collects 1 alone. The handler's own applied or failed notification goes through `Notify` as well and carries the device's rows, so the host learns the true value of the read-only setting from that. An immediate answer would show the old value of the writable setting while its change is still under way. The two flags `refused` and `recorded` have to be local to the command, because `changedKeys_` can still hold keys from an earlier one and its emptiness would say nothing about this command.

There is also a gap in time between recording a key and collecting it. A handler adds its rows again after a reconnection, and a row may come back as read-only while its key is still waiting. `TakeChangedSettingKeys` therefore checks the keys once more after the swap and drops those whose row is now read-only. It finds the row through `FindId`, and a key without an Id is kept. `std::remove_if` preserves the order of the remaining keys, and since the swap has already emptied the member, a dropped key does not come back on the next call.

For devices without read-only rows the outcome stays the same: the filter clones every row, `refused` stays false and the second check removes no key. The cost is one search of the table per incoming row in the loop and another in the filter, plus the clones, which is acceptable for commands that change settings. What still has to be checked is whether some handler marks a row read-only and nevertheless relies on receiving its key; I think that is unlikely.

A test should apply a command with one writable and one read-only row and expect just the writable key, the device's value in the read-only requested row and no extra notification. A second test should send a read-only row alone and expect no key and one "Updated settings" notification. A third should set `ReadOnly` on the device's row between the poll and the collection and expect an empty list. It is also worth sending a row with the host's flag set while the device's flag is clear, and expecting its key as before.

@@ -4,7 +4,8 @@
  * bytes under the buffer's lock and passes them through a command queue and a notification queue.
  * The derived class adds the meaning: a table of the device's rows, a table of requested rows and
  * an index between numeric keys and row Ids. A poll reads one command, then either reports the
- * current rows or records which keys the host wants changed, for the handler to collect.
+ * current rows or records which keys the host wants changed, for the handler to collect. Settings
+ * that the device's table marks read-only are left out of such a request.
  * Initialisation must find or add the notification block first, because without its number
  * notifications stay queued.
  */
@@ -60,6 +61,25 @@
     // their order. The table is untouched until the assignment below.
     for (const auto& r : table.GetRows()) rebuilt.AddRow(r.get() == existing ? row.Clone() : r->Clone());
     table = std::move(rebuilt);
+}
+
+// True when the device's table has a row of this Id that is read-only. The device's own flag
+// decides: the flag inside a command is just what the host packed there. An unknown Id is not
+// read-only.
+bool IsReadOnlySetting(const CGridRowContainer& deviceRows, const std::string& id) {
+    const KGridRowBase* row = deviceRows.FindRow(id);
+    return row && row->ReadOnly;
+}
+
+// The requested rows, in their order, without those that are read-only on the device.
+CGridRowContainer WithoutReadOnlyRows(const CGridRowContainer& requested, const CGridRowContainer& deviceRows) {
+    CGridRowContainer writable;
+    // Apart from the missing rows, the result must look like the request to a merge.
+    writable.SetVersion(requested.GetVersion());
+    writable.VisibilityOptions() = requested.VisibilityOptions();
+    for (const auto& r : requested.GetRows())
+        if (!IsReadOnlySetting(deviceRows, r->Id)) writable.AddRow(r->Clone());
+    return writable;
 }
 
 }  // namespace
@@ -282,15 +302,28 @@
         Notify(kTextUpdatedSettings, kCodeStatus);
     } else if (command.Kind() == kCommandApply) {
         const auto& byId = index_->pairs.get<ById>();
+        // Both flags concern this command alone; changedKeys_ may still hold keys of earlier ones.
+        bool refused = false;
+        bool recorded = false;
         for (const auto& row : command.rows.GetRows()) {
+            if (IsReadOnlySetting(deviceSettings_, row->Id)) {
+                refused = true;
+                continue;
+            }
             const auto it = byId.find(row->Id);
             // Keys add up over several commands until the handler takes them. A row whose Id is
             // not indexed yields no key, though it is still passed to the merge below.
-            if (it != byId.end()) changedKeys_.push_back(it->key);
+            if (it != byId.end()) {
+                changedKeys_.push_back(it->key);
+                recorded = true;
+            }
         }
         // Starting again from the device's settings drops what an earlier request left behind.
+        // Read-only rows are not merged, so they keep the device's values.
         requestedSettings_ = deviceSettings_;
-        requestedSettings_.Merge(command.rows, 0);
+        requestedSettings_.Merge(WithoutReadOnlyRows(command.rows, deviceSettings_), 0);
+        // Without a key the handler has nothing to answer, so the host gets the current rows here.
+        if (refused && !recorded) Notify(kTextUpdatedSettings, kCodeStatus);
     }
     // The command is a reference to the front entry, so it is removed last.
     queue.PopFront();
@@ -302,6 +335,13 @@
     // The swap hands over the list and leaves the member empty, so a key is reported once per
     // request.
     keys.swap(changedKeys_);
+    // A row may have become read-only after its key was recorded, for example when the handler
+    // added its rows again; such a key is dropped.
+    const auto last = std::remove_if(keys.begin(), keys.end(), [this](std::int32_t key) {
+        std::string id;
+        return FindId(key, id) && IsReadOnlySetting(deviceSettings_, id);
+    });
+    keys.erase(last, keys.end());
     return keys;
 }
 
